When no bank is current, the bank menu still offers Rename, Delete and Export Bank as live entries, although there is no bank for them to act on. The preset menu's "No Presets available" line can be picked like a real preset. Show these entries greyed out in that situation, at their usual positions, so that users see they have nothing to act on.

RetourneGroupeCourant(7) can answer a negative value, and both menu builders already allow for that. ConstructionMenuGroupe1 skips RetourneNomGroupe when g7 is negative, so the delete entry reads "Delete  : " with no name after it. ConstructionMenuPresets stops early and puts a single "No Presets available" entry in the menu. In both places, however, the second argument of AjoutMenu is 1, which means enabled. The builders recognise that there is no current group, but they still present commands and a placeholder that the user can choose.

AjoutMenu already takes the enabled state, so passing 0 is enough. The kit's menu refuses a choice that names no enabled entry, so a greyed entry never reaches valueChanged. The alternative is to leave these entries out when g7 is negative. I reject it because the bank menu's commands are found by their offset from the group count n, and a missing Rename would shift everything after it. Greying keeps every position. I could also test for a negative group where each command is carried out, but the user would then still see a live entry that does nothing.

In the bank menu the state now differs from one entry to the next, so a plain list of titles is no longer enough. I pair each title with its state in a small local table and keep the order: separator, Rename, Delete, separator, Export, Import, separator, Use Factory. Rename, Delete and Export follow the current group. ExportBanque receives only a path and a name, so it probably exports the current group, and I treat it like the other two. Import Bank and Use Factory need no current group and stay enabled, which matters because they are ways to get presets back into the menu.

Take three groups and g7 at -1. Today entries 4, 5 and 7, which are Rename, Delete and Export Bank, are all enabled, and entry 5 is titled "Delete  : ". With the new table the same three entries stand at the same positions with the same titles, but they are disabled, while entry 8, Import Bank, and entry 10, Use Factory, stay enabled. With g7 at 1 and a group named Bass, entry 5 reads "Delete  : Bass" and every command is enabled, exactly as now. In the preset menu, a negative g7 still gives one entry with the same text, now disabled.

The enabled state is set when the menu is built, just like the name in the delete title. A change of current group therefore has to rebuild the bank menu, which the title already requires; I still have to check that this happens when a group becomes current again. A test should build both menus with a negative current group and pin the disabled entries, their positions, and that Import Bank and Use Factory remain enabled. It should then rebuild with a valid group and expect Rename, Delete and Export Bank to be enabled again.

@@ -293,16 +293,30 @@
         menuBanque_->AjoutSousMenu(sousMenu, titre);
     }
     nom[0] = externe[0] = 0;
-    // With no current group (negative), the delete entry names nothing.
-    if (g7 >= 0) adaptateur_->RetourneNomGroupe(nom, externe, g7, g8);
+    // With no current group (negative), the delete entry names nothing, and the commands that act
+    // on the current group are greyed out.
+    const int avecGroupe = g7 >= 0 ? 1 : 0;
+    if (avecGroupe) adaptateur_->RetourneNomGroupe(nom, externe, g7, g8);
     char efface[kTailleTitre];
     qsys::formatText(efface, "Delete  : %s", nom);
     // After the n groups come: n separator, n+1 Rename, n+2 Delete, n+3 separator, n+4 Export, n+5
     // Import, n+6 separator, n+7 Use Factory, then n+8 Sort By. The offsets used in
-    // CheckMenuGroupe2 count from n over this layout.
-    for (const char* e : {"-", "Rename ...", static_cast<const char*>(efface), "-", "Export Bank", "Import Bank", "-",
-                          "Use Factory"})
-        menuBanque_->AjoutMenu(e, 1);
+    // CheckMenuGroupe2 count from n over this layout, so a command is greyed out, never left out.
+    struct CommandeBanque {
+        const char* titre;
+        int active;
+    };
+    const CommandeBanque commandes[] = {
+        {"-", 1},
+        {"Rename ...", avecGroupe},
+        {efface, avecGroupe},
+        {"-", 1},
+        {"Export Bank", avecGroupe},
+        {"Import Bank", 1},
+        {"-", 1},
+        {"Use Factory", 1},
+    };
+    for (const CommandeBanque& c : commandes) menuBanque_->AjoutMenu(c.titre, c.active);
     // The sort submenu is recorded like the group submenus, so it is detached on the next rebuild
     // too.
     if (CChoix* tri = NouveauSousMenu(numeros_.triSousGroupes)) {
@@ -428,9 +442,10 @@
     EffacementMenuPresets();
     const int g7 = adaptateur_->RetourneGroupeCourant(7);
     const int g8 = adaptateur_->RetourneGroupeCourant(8);
-    // With no current group, the menu gets a single placeholder entry and no marks are refreshed.
+    // With no current group, the menu gets a single placeholder entry, greyed out since it stands
+    // for no preset, and no marks are refreshed.
     if (g7 < 0) {
-        menuPresets_->AjoutMenu("No Presets available", 1);
+        menuPresets_->AjoutMenu("No Presets available", 0);
         return;
     }
     const int n = adaptateur_->RetourneNombrePreset(7, g7, g8);
